The strain window test can keep a picture of the whole window through TESSK_SCREENSHOT, but not the chart alone, which is the part worth looking at closely. Let a person set TESSK_CHART=FILE.png to keep just the chart. It has to be cut out correctly on screens with more than one device pixel per unit too, where the colour check today looks at the wrong area of the grab. A requested picture that cannot be saved is silently lost today; warn about it, without failing the test. Runs that set neither variable should otherwise check the chart as before.

The test grabs the view into `shot`, saves it when TESSK_SCREENSHOT is set, and then counts red and green pixels inside the geometry of the widget that shows `PicStrain`. The saved file is therefore always the whole window. Someone who wants to look closely at the curves has to crop the chart by hand. The test already knows where the chart lies, so keeping it alone is a small step.

The coordinates need care, though. `geometry()` is in device-independent units, while `pixelColor` on a `QImage` counts device pixels, and `grab()` returns a pixmap with the screen's device pixel ratio. At ratio 1 the two agree. At any other ratio the present loops read the wrong area. If I cropped with the same rectangle, the chart file would be wrong in the same way, so the conversion belongs to this feature.

Take a chart box at (10, 40) that is 600 by 400 units, on a screen with ratio 2. The present loops read x from 10 to 608 and y from 40 to 438, split at y 239. In the grab the chart really starts at (20, 80) and is 1200 by 800 pixels, so its lower half begins around y 480 and is not read at all. The green count would then probably fall short although the window is right. With the conversion, the cut-out image is 1200 by 800, and the split is at row 399 of that image.

At ratio 1 the same box gives a cut-out of 600 by 400. Its `rect()` has its centre at row 199, which is the old row 239 less the offset of 40. The loops still stop before `bottom()` and `right()`, so they read the same pixels with the same split. The colour limits and both thresholds of 300 stay as they are. At a higher ratio the chart covers more pixels, so the thresholds only become easier to reach there, and I see no reason to scale them.

I put the conversion into a helper, `PartOf`, which multiplies the position and size by the grab's own ratio and copies that rectangle. The alternative is to multiply the coordinates inside the loops, but then the crop needs the same arithmetic a second time and the two can drift apart. When the count runs on the cut-out image itself, the saved file is exactly the image that the check reads. That is useful when the check fails, because the chart is saved before the counting starts. Rendering the chart again through `StrainPictureImage`, which the chart header declares, would give a clean picture too, but not what the window shows.

Saving now happens for two variables, so `KeepPicture` takes the variable's name and the image. An unset or empty variable does nothing, as today. The present code ignores the result of `save`, so a path in a missing folder, or a name without a known image suffix, leaves no file and no message. I make that a `qWarning` that names the variable and the path. A `QVERIFY2` would be stricter, but the picture is an aid for a person, and a bad path should not stop the colour checks from running. A run with a bad TESSK_SCREENSHOT path therefore still gets the same verdict, with a warning in its output.

The ratio of a test run depends on the screen, so the window test alone may never exercise the conversion. I add a small case with an 80 by 60 image at ratio 2 and ask for the part at (10, 5), 20 by 15 units. Its first pixel is at (20, 10) and its last at (59, 39), so I colour those two and expect a 40 by 30 result with red in the first corner and green in the last. A copy without the conversion would give 20 by 15 and fail on the size. The case needs neither strain data nor a window.

The comment at the top of the file is where a person finds TESSK_SCREENSHOT, so TESSK_CHART and the warning are described there as well. No new include should be needed: `QImage` and `QRectF` come with the headers the test already includes, and `qWarning` comes with Qt's core headers.

@@ -2,7 +2,9 @@
 // construct of scenario 27 brings up the window, whose picture (painted by
 // the Qt painting of --strain-png) shows H1 in red over the upper half and
 // L1 in green over the lower, with the numbers above it. Set
-// TESSK_SCREENSHOT=FILE.png to keep a picture of the window.
+// TESSK_SCREENSHOT=FILE.png to keep a picture of the window, and
+// TESSK_CHART=FILE.png to keep the chart alone; a picture that cannot be
+// saved is told in a warning.
 #include <QApplication>
 #include <QColor>
 #include <QImage>
@@ -18,6 +20,27 @@
 #include "wave/strain_file.h"
 
 using namespace tessk;
+
+namespace {
+
+// Cuts `part`, in the window's units, out of a grab of the window. The grab
+// has devicePixelRatio() pixels per unit.
+QImage PartOf(const QImage& grab, const QRect& part) {
+  const qreal ratio = grab.devicePixelRatio();
+  const QRectF pixels(QPointF(part.topLeft()) * ratio,
+                      QSizeF(part.size()) * ratio);
+  return grab.copy(pixels.toRect());
+}
+
+// Saves the picture to the file the environment variable names, if any.
+void KeepPicture(const char* variable, const QImage& picture) {
+  const QByteArray file = qgetenv(variable);
+  if (file.isEmpty()) return;
+  if (!picture.save(QString::fromLocal8Bit(file)))
+    qWarning("%s: cannot save a picture to %s", variable, file.constData());
+}
+
+}  // namespace
 
 class StrainViewTest : public QObject {
   Q_OBJECT
@@ -51,14 +74,15 @@
     QCOMPARE(label->text(), QString::fromStdString(w.LaStatus.Caption()));
     QTest::qWait(100);  // a frame of the view
     const QImage shot = v->grab().toImage();
-    if (const QByteArray keep = qgetenv("TESSK_SCREENSHOT"); !keep.isEmpty())
-      shot.save(QString::fromLocal8Bit(keep));
+    KeepPicture("TESSK_SCREENSHOT", shot);
+    const QImage chart = PartOf(shot, v->WidgetFor(&w.PicStrain)->geometry());
+    KeepPicture("TESSK_CHART", chart);
     // The picture's curves: red in the upper half, green in the lower.
-    const QRect pic = v->WidgetFor(&w.PicStrain)->geometry();
+    const QRect pic = chart.rect();
     int red = 0, green = 0;
     for (int y = pic.top(); y < pic.bottom(); ++y)
       for (int x = pic.left(); x < pic.right(); ++x) {
-        const QColor c = shot.pixelColor(x, y);
+        const QColor c = chart.pixelColor(x, y);
         const bool upper = y < pic.center().y();
         if (upper && c.red() > 150 && c.green() < 90 && c.blue() < 90) ++red;
         if (!upper && c.green() > 110 && c.red() < 80 && c.blue() < 110)
@@ -67,6 +91,20 @@
     QVERIFY2(red > 300, qPrintable(QString::number(red)));
     QVERIFY2(green > 300, qPrintable(QString::number(green)));
   }
+
+  // With two pixels per unit the part is still cut out whole.
+  void CutsAPartOutOfAHighResolutionGrab() {
+    QImage grab(80, 60, QImage::Format_RGB32);
+    grab.setDevicePixelRatio(2);
+    grab.fill(Qt::white);
+    // The first and last pixel of the part.
+    grab.setPixelColor(20, 10, Qt::red);
+    grab.setPixelColor(59, 39, Qt::green);
+    const QImage part = PartOf(grab, QRect(10, 5, 20, 15));
+    QCOMPARE(part.size(), QSize(40, 30));
+    QCOMPARE(part.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(part.pixelColor(39, 29), QColor(Qt::green));
+  }
 };
 
 QTEST_MAIN(StrainViewTest)
